When ReallocGlobalHandle cannot resize a live handle, it returns null and the old block stays with the caller, but any locks the caller held on it are gone. A caller still using an address from GlobalLock then works on an unlocked, moveable block. After a failed resize, the old handle should hold the locks it had before, up to the 255 its flags can report. Successful resizes should still return an unlocked handle.

ReallocGlobalHandle has to unlock a live handle before it calls GlobalReAlloc, so it runs GlobalUnlock until that returns 0. If GlobalReAlloc then fails, the function shows the out-of-memory box and returns null. The old handle is still live and still belongs to the caller, but its lock count is now 0. A caller that locked the handle earlier holds an address that nothing pins any more, and its own later GlobalUnlock has no lock left to release. The header promises for TryReallocBlock that a failed resize leaves the block unchanged, and a text handle deserves the same treatment.

The number of successful GlobalUnlock calls is not a safe count. GlobalUnlock returns nonzero only while the block stays locked, so a handle with one lock and a handle with none both end the loop on the first call. I therefore read the count from GlobalFlags, masked with GMEM_LOCKCOUNT, before the loop starts. One small helper drops the locks and returns that count, and a second one calls GlobalLock that many times. The alternative of leaving the handle locked during the resize is not attractive, because a moveable block probably cannot move to a larger place while it is locked.

Take a handle locked twice whose resize to 100000 bytes fails. Today the first GlobalUnlock returns nonzero, the second returns 0, GlobalReAlloc returns null, and the caller is left with a lock count of 0. With the change, the count of 2 is read first, and after the failure GlobalLock runs twice, so the count is 2 again. For a handle that was not locked, the count read is 0, GlobalLock is not called, and the caller sees what it sees today. That is the usual case, since the header describes text handles as unlocked; the string code that grows a handle when it needs more room probably passes one in that state.

On success I leave the result unlocked. The bytes may have moved, so an address taken earlier cannot be trusted, and a caller that receives a lock it does not expect would have to learn to release it. The locks go back before ShowOutOfMemoryBox runs, because the box probably processes messages, and other code should not meet the handle in its unlocked state. The mask is 0x00FF, so at most 255 locks can be reported and restored, which is far more than I expect any caller to hold. A discarded block that is live still goes through the same branch.

A test should lock a handle twice, make the next allocation fail, and check that the result is null, that GlobalFlags still reports two locks and that the bytes are intact. A second case should repeat this with an unlocked handle and expect a count of 0. A third should resize a locked handle successfully and expect the returned handle to be unlocked.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+
+// Unlocks a handle completely and returns how many locks it held. The count comes from the flags
+// (255 at most), as GlobalUnlock answers 0 for the last lock and for no lock alike.
+UINT DropLocks(HGLOBAL handle) {
+    const UINT locks = GlobalFlags(handle) & GMEM_LOCKCOUNT;
+    while (GlobalUnlock(handle)) {
+    }
+    return locks;
+}
+
+// Gives a handle back the locks that DropLocks took from it.
+void RestoreLocks(HGLOBAL handle, UINT locks) {
+    for (; locks > 0; --locks)
+        GlobalLock(handle);
+}
 
 }  // namespace
 
@@ -101,11 +116,14 @@
         return handle;
     // Any live handle is resized, an empty (discarded) one too, so that none is left behind.
     if (handle && GlobalFlags(handle) != GMEM_INVALID_HANDLE) {
-        while (GlobalUnlock(handle)) {
+        const UINT locks = DropLocks(handle);
+        HGLOBAL resized = GlobalReAlloc(handle, size, kBlockFlags);
+        if (!resized) {
+            // The old block is still the caller's, so it gets its locks back before the box opens.
+            RestoreLocks(handle, locks);
+            ShowOutOfMemoryBox();
         }
-        HGLOBAL resized = GlobalReAlloc(handle, size, kBlockFlags);
-        if (!resized)
-            ShowOutOfMemoryBox();
+        // A resized handle stays unlocked: its bytes may have moved.
         return resized;
     }
     return AllocGlobalHandle(size);
